Every change of sampling rate uses the library's fastest sinc converter. That choice rests on the source being an 8-bit telephone recording, and someone exporting cleaner or wider material cannot trade time for quality without rebuilding.

Let the environment variable EXPORT_RESAMPLER_QUALITY select the converter when a conversion is set up, with the values fastest, medium and best, ignoring case and surrounding spaces. When the variable is unset or blank, the fastest converter must still be used. Any other value must make the set-up fail with an error that quotes the value and lists the accepted ones, so that a typing mistake does not pass unnoticed.

The converter is a compile-time constant today. `kConverter` is `SRC_SINC_FASTEST`, and `Create` passes it straight to `src_new`, whatever rates and channel count it is given. The comment beside it gives the reason: 97 dB of signal to noise is far more than 8-bit recordings of a telephone line hold. That is a good default, but it is an assumption about the source, and nothing in `Create` checks it. The encoder passes in the channel count and rate of the WAV it is working on, so better material probably can reach this code.

The library already offers two slower sinc converters, `SRC_SINC_MEDIUM_QUALITY` and `SRC_SINC_BEST_QUALITY`, through the same `src_new` call. What is missing is a way to ask for them. An extra parameter on `Create` would be the obvious route, but it would alter the class's interface and oblige the encoder to obtain the value from somewhere. An environment variable keeps the option within this unit, and existing calls to `Create` compile as they are.

I also considered picking the converter from `fromRate`, for example a better one above telephone rates. That would silently change the output and the run time of exports that work now, and a high rate says little about how clean a recording is. An explicit choice leaves the default alone and puts the cost of a slower filter on the person who asked for it. I leave out the library's linear and zero-order converters, because the class is described as doing band-limited sinc interpolation and a quality setting should not break that description.

The names and their converters go in a small table, `kQualities`, and `ChosenConverter` looks the variable up there. The same loop that compares the names collects them for the error text, so the accepted values and the message cannot drift apart. The existing constant becomes `kDefaultConverter`, since it is now only the fallback, and its comment keeps the telephone-line argument as the reason for the default.

A few values show the difference. With EXPORT_RESAMPLER_QUALITY set to `best`, the present lines ignore it and `src_new` receives `SRC_SINC_FASTEST`; under the new lines it receives `SRC_SINC_BEST_QUALITY`. With `bset`, the present lines again use the fastest converter without comment. The new lines make `Create` return nothing and set the error to: Unknown resampling quality "bset" in EXPORT_RESAMPLER_QUALITY: use one of fastest, medium, best.

The value is trimmed before anything else, so a variable holding only spaces counts as unset, and ` Medium ` selects the medium converter. An unknown value has to be an error and not a fallback, because the difference between converters is hard to hear and a user would not notice that the setting had been ignored. The message is filled by a single `arg` call with three strings. Chained calls would go wrong if the user's value itself contained something like `%2`, since the next call would substitute into it.

The lookup runs before `src_new`, so an early return has no converter state to release. A build of the library may lack one of the slower converters; in that case `src_new` should return null, and the existing `!state` check already turns that into an error. The slower filters are longer and probably hold more frames back between calls. The processing loop should cope with that, because it has to handle held-back frames for the fastest converter too, but a flush with `best` is worth checking.

A test should set the variable around `Create`, and restore it afterwards, because it is read at each set-up. It should pin down that unset, blank and the three names all give a resampler, that mixed case and surrounding spaces are accepted, and that an unknown name gives nothing plus an error containing both that name and the accepted ones. Comparing the output for an unset variable with the output for `fastest` would confirm that the default is the converter it claims to be.

@@ -1,14 +1,52 @@
 #include "export/Resampler.h"
 
+#include <QStringList>
+#include <QtGlobal>
 #include <samplerate.h>
 
 #include <cmath>
 
 namespace {
-// The fastest of the library's sinc converters: 97 dB of signal to noise, far more than
-// 8-bit recordings of a telephone line hold.
-constexpr int kConverter = SRC_SINC_FASTEST;
+// The default is the fastest of the library's sinc converters: 97 dB of signal to noise,
+// far more than 8-bit recordings of a telephone line hold.
+constexpr int kDefaultConverter = SRC_SINC_FASTEST;
 constexpr long kOutSlack = 64;  // frames beyond the ratio that one call may make
+
+// The environment variable that asks for another converter, for better recordings.
+constexpr char kQualityVariable[] = "EXPORT_RESAMPLER_QUALITY";
+
+struct TQuality {
+  const char* name;
+  int converter;
+};
+
+// The values of the variable, from the fastest converter to the most exact.
+constexpr TQuality kQualities[] = {
+    {"fastest", SRC_SINC_FASTEST},
+    {"medium", SRC_SINC_MEDIUM_QUALITY},
+    {"best", SRC_SINC_BEST_QUALITY},
+};
+
+// The converter that the environment asks for, or the default when it asks for none.
+// Nothing, with *error set, when the variable holds an unknown name.
+std::optional<int> ChosenConverter(QString* error) {
+  const QString wanted = qEnvironmentVariable(kQualityVariable).trimmed();
+  if (wanted.isEmpty()) {
+    return kDefaultConverter;
+  }
+  QStringList known;
+  for (const TQuality& quality : kQualities) {
+    const QString name = QString::fromLatin1(quality.name);
+    if (wanted.compare(name, Qt::CaseInsensitive) == 0) {
+      return quality.converter;
+    }
+    known.append(name);
+  }
+  *error = QStringLiteral("Unknown resampling quality \"%1\" in %2: use one of %3")
+               .arg(wanted, QString::fromLatin1(kQualityVariable),
+                    known.join(QStringLiteral(", ")));
+  return std::nullopt;
+}
 }  // namespace
 
 void TResampler::Free::operator()(SRC_STATE_tag* state) const {
@@ -24,7 +62,11 @@
                                              QString* error) {
   const double ratio = static_cast<double>(toRate) / fromRate;
   int err = 0;
-  SRC_STATE* state = src_new(kConverter, channels, &err);
+  const std::optional<int> converter = ChosenConverter(error);
+  if (!converter) {
+    return std::nullopt;
+  }
+  SRC_STATE* state = src_new(*converter, channels, &err);
   if (!state || !src_is_valid_ratio(ratio)) {
     *error = QStringLiteral("Cannot convert %1 Hz to %2 Hz: %3")
                  .arg(fromRate)
